mfp spool-dump ignores whether standard output accepts the account it writes. With a full disk or a closed output, a valid job still exits with 0, although its account is cut short or missing, and the job is still read to its end. A script that keeps the account cannot notice this. The command should stop reading once output fails, give the system's reason on standard error and exit with 1. It should still report damage it has already found. Its "cannot read" messages should also give the system's reason, and the account should reach the output before any closing message.

The function passes two callbacks to DumpBandSpoolStream: one fills a buffer from the file, the other writes each piece of the account with fwrite. The result of fwrite is dropped, and nothing flushes stdout before the function returns. The exit code therefore depends on ok and readError alone, and both describe the input. The header says that exit code 1 means the file is not a complete, consistent job, so a script probably takes 0 to mean that the account it saved is complete as well.

Take a valid job whose account goes to /dev/full. Under the present lines a short account fits in the stdio buffer, fwrite reports success, ok is true and the function returns 0 without a message. A longer account makes fwrite fail when the buffer is drained, but that result is ignored and the answer is again 0. Under the new lines both cases print "cannot write the account of" with the shown name and "No space left on device", and the function returns 1. Whether the caller of the command checks stdout at exit still has to be checked, but such a check could not stop the reading anyway.

Checking fwrite alone is not enough because of that buffering, and checking only a final fflush would let a very long file be read to its end for nothing. I need both checks, and the first failure has to be remembered along with its reason. A small class in an unnamed namespace, AccountOutput, holds this: Write does nothing after a failure, Finish flushes what is still buffered, and Failure returns the text of strerror. Flushing after every piece would detect a failure sooner, but it would cost a system call per piece of a long account.

To stop the reading, the read callback returns 0 once the output has failed. It already returns 0 at the end of the file and on a read error, so the reader needs no new signal. An exception thrown through DumpBandSpoolStream would be the alternative, but this function has no exception handling and would have to close the file on that path too. The cost of returning 0 is that the reader probably takes it for a truncated job and produces an error line that says so.

That error line must not be reported as damage, because the command itself cut the input short. The write callback therefore returns at once when the output has already failed, before it looks for "error ". The piece whose own write fails is still searched, since the reader produced it from real input. So account is non-empty after a failure only if the error line was found before the reading was cut short.

This matters for a damaged job with a short account. Today, with output to /dev/full, the function still prints "is a damaged band spool job" on stderr and returns 1. I want to keep that message, so the new lines print the write failure first and then go on to the damage message when account holds an error. They return early only when ok is true or account is empty, because there is then no damage to report. Similarly, if the read fails and the final flush fails too, both messages appear.

The two "cannot read" messages have a related gap: they say that reading failed but not why, while the fopen message already includes strerror(errno). For a directory, which fopen can open for reading on Linux, the first fread fails and the message is only "cannot read" and the name. With the reason added it ends in "Is a directory". The reason has to be taken before fclose, which may change errno, and for the same reason I set up problem only after that check. In the callback, readError becomes a string that holds the reason, so an empty string means that no read has failed.

Calling Finish before the closing messages has one more visible effect. When stdout and stderr go to the same file, the account now comes before the message about it, whereas a fully buffered stdout could put it after. The text of the account and the wording of the damage message do not change. The comment at the top of the file says that reading stops at the first error, so it has to mention the output as well.

Tests should run a valid job with stdout on /dev/full and expect exit code 1 and the write message, once with a short account and once with one larger than the stdio buffer. A damaged job with a short account should give both messages there. A directory as FILE should give the system's reason. A valid job with working output should still return 0 with nothing on stderr.

@@ -3,7 +3,9 @@
 // records, and where it stops being a valid job. The file is read piece by
 // piece and the account written as it grows: any length can be shown, only
 // the band being read is held (the reader's band limit), and reading stops
-// at the first error, so that /dev/zero ends at its first bad field.
+// at the first error, so that /dev/zero ends at its first bad field. It
+// stops as well once standard output takes no more of the account: the
+// command then says so and fails, whatever the job is.
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
@@ -15,6 +17,29 @@
 #include "tools/mfp/commands.h"
 
 namespace mfp::cli {
+
+namespace {
+
+// The account on standard output, and the system's reason when a part of
+// it could not be written. After the first failure nothing more is written.
+class AccountOutput {
+ public:
+  void Write(std::string_view text) {
+    if (Failed()) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failure_ = std::strerror(errno);
+  }
+  // Hands on what is still buffered: a short account fails only here.
+  void Finish() {
+    if (!Failed() && std::fflush(stdout) != 0) failure_ = std::strerror(errno);
+  }
+  bool Failed() const { return !failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
+}  // namespace
 
 int SpoolDump(const Args& args) {
   if (int refused = WordsRefused("spool-dump", args, 1, "a FILE", "usage: mfp spool-dump FILE")) return refused;
@@ -29,21 +54,24 @@
   const std::string shown = platform::ShownName(args[0]);
   journal::JobHeader header{};
   std::size_t held = std::fread(&header, 1, sizeof header, in);
-  std::string problem = "it is shorter than a job's header";
   if (std::ferror(in)) {
+    const std::string reason = std::strerror(errno);  // before fclose can change it
     std::fclose(in);
-    std::fprintf(stderr, "mfp spool-dump: cannot read %s\n", shown.c_str());
+    std::fprintf(stderr, "mfp spool-dump: cannot read %s: %s\n", shown.c_str(), reason.c_str());
     return 1;
   }
+  std::string problem = "it is shorter than a job's header";
   if (held != sizeof header || !journal::ValidateJobHeader(header, &problem)) {
     std::fclose(in);
     std::fprintf(stderr, "mfp spool-dump: %s is not a band spool job (%s)\n", shown.c_str(), problem.c_str());
     return 1;
   }
-  bool readError = false;
+  std::string readError;  // the system's reason, empty while reading works
   std::string account;
+  AccountOutput output;
   const bool ok = journal::DumpBandSpoolStream(
       [&](std::span<std::uint8_t> buffer) {
+        if (output.Failed()) return std::size_t{0};  // nobody gets the rest: the stream ends here
         if (held) {  // the header read above comes first
           const std::size_t n = std::min(held, buffer.size());
           std::memcpy(buffer.data(), reinterpret_cast<const std::uint8_t*>(&header) + sizeof header - held, n);
@@ -51,20 +79,30 @@
           return n;
         }
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n == 0 && std::ferror(in)) readError = true;
+        if (n == 0 && std::ferror(in)) readError = std::strerror(errno);
         return n;
       },
       [&](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // After a failed write the job was cut short here: an error found
+        // then is not the job's own.
+        if (output.Failed()) return;
+        output.Write(text);
         // The last line is the error of a damaged job.
         const std::size_t error = text.rfind("error ");
         if (error != std::string_view::npos && (error == 0 || text[error - 1] == '\n')) account = text.substr(error + 6);
       });
   std::fclose(in);
-  if (readError) {
-    std::fprintf(stderr, "mfp spool-dump: cannot read %s\n", shown.c_str());
+  output.Finish();
+  if (output.Failed()) {
+    std::fprintf(stderr, "mfp spool-dump: cannot write the account of %s: %s\n", shown.c_str(),
+                 output.Failure().c_str());
+  }
+  if (!readError.empty()) {
+    std::fprintf(stderr, "mfp spool-dump: cannot read %s: %s\n", shown.c_str(), readError.c_str());
     return 1;
   }
+  // Damage found before the output failed is still told below.
+  if (output.Failed() && (ok || account.empty())) return 1;
   if (ok) return 0;
   while (!account.empty() && account.back() == '\n') account.pop_back();
   std::fprintf(stderr, "mfp spool-dump: %s is a damaged band spool job: %s\n", shown.c_str(), account.c_str());
